Reading an attribute block can hand the list back with a nested group still current. This happens when the text ends inside a group, when the block's end tag arrives while a group is open, and when groups nest too deep. Whatever the caller adds or looks up next then lands in that group. A block whose own element is named "group" also stops at its first nested group's end tag and loses everything after it. After a read, the list should be at its root, and such a block should be read to its own end tag.

The list that read fills has a current group, and every add or lookup addresses that group. A start tag named "group" calls push and raises Depth, and an end tag named "group" calls pop and lowers it. This keeps the list balanced only as long as the walk sees an end tag for every group it has opened.

The walk can stop before that. The block's end tag returns true at once, without looking at Depth. The end of the text falls out of the loop and also returns true. The nesting check in readAttributeFromXML returns false while all the accepted groups are still open. On none of these three ways out does the present code pop the groups that Depth still counts, so the caller gets a list whose current group is somewhere inside.

A short input shows it. Take an "attributes" block with a group named "a" that holds an int x of 1, and let the text stop before the group's end tag. Today read returns true, getGroupName gives "a", and getAttributeCount gives 1, because it counts inside that group. A caller that then adds y puts it into "a" next to x. With the groups closed at the end of the walk, read still returns true, but getGroupName gives the empty string, getGroupsCount gives 1, and y goes to the root.

The second problem is in the order of the two comparisons on an end tag. The block's name is tested before the name "group". If a caller passes "group" as the element name, the end tag of the first nested group passes for the end of the block. Suppose such a block holds a group "a" with x, followed by an int y of 2. Today the read returns true at the end tag of "a", with "a" still current and y never read. The reader also stands on the inner end tag, although the interface promises the block's end tag.

Both problems come from the same omission: Depth is kept, but it is never consulted when the walk decides what an end tag means or when it finishes. So I let Depth decide both. While Depth is above 0, an end tag named "group" belongs to the innermost open group. Only when that does not apply is the tag compared with the block's name. In the example, the inner tag then closes "a", y is read into the root with the value 2, and the outer tag ends the block.

For the ways out, I could put a pop loop before each return. That means repeating it three times, and any later return in the walk could forget it. It would also miss a case that has no return at all: the engine's allocator throws std::bad_alloc, so an add in the middle of a group can leave read by an exception. A small local class whose destructor pops what is still open covers all of these, so I tie the closing to the scope of the walk. It lives in an unnamed namespace, because the reader's header has no need to know about it.

The class holds a reference to Depth and does not count for itself. readAttributeFromXML raises Depth where it pushes, and its signature is fixed by the header, so a second counter would have to be kept in step with the first. With the reference there is one count, and it is 0 once the object is destroyed. The same class also closes a group on an ordinary end tag, so popping and counting down always happen together.

With the count now driving the cleanup, the order inside the group branch matters. At present Depth is raised before push is called. If push threw, Depth would include a group that was never entered, and the cleanup would pop once too often. At the root that pop logs a message, and a destructor that runs during an exception is a poor place for it. I therefore raise Depth after push has returned. In ordinary reads the order makes no difference, because nothing looks at Depth between the two statements.

The nesting limit keeps its meaning. With 257 groups nested in each other, the 256th sees a Depth of 255 and opens, while the 257th sees 256, logs the error and makes read return false. Today the caller is then left 256 groups down. With the cleanup, the result and the message are the same, but 256 pops bring the list back to the root. The attributes read so far stay in the list, as they do now, because I see no reason to discard them here.

A stray group end tag with no group open needs some care. Today it reaches pop, which at the root logs and stays where it is. I keep that call for the case where Depth is 0 and the block has another name, so the hint about malformed text does not disappear. If the block itself is named "group", an end tag at Depth 0 is the block's own and ends the read, which is what the caller wants.

The cleanup relies on the pops matching the pushes exactly. That holds because clear makes the root current before the walk, and each counted group stands for one push. Inside the destructor, pop always has a group to leave, so it should not reach its logging path. Whether an implementation of pop could throw still has to be checked, although leaving a group probably only moves a pointer or an index.

Tests should pin down the state of the list as well as the return value. I would check that getGroupName is empty after a text that ends inside a group, after a block end tag that arrives with a group open, and after 257 nested groups, with true, true and false as the results. A block named "group" should give both x inside "a" and y at the root, with the reader on the outer end tag. A balanced block with nested groups belongs there too, since its result must stay as it is.

@@ -3,7 +3,8 @@
  * nodes: a start tag goes to readAttributeFromXML, which adds one typed attribute or opens a
  * group, and a group's end tag closes it again. Depth follows the open groups and is reset per
  * call. The walk ends at the block's end tag, at the end of the text, or when groups nest too
- * deep.
+ * deep. However it ends, the groups that are still open get closed, so the caller finds the root
+ * of the list current.
  */
 #include "core/io/CXMLAttributesReader.h"
 
@@ -18,6 +19,44 @@
 {
 namespace io
 {
+
+namespace
+{
+
+//! Closes the groups that a walk has left open in a list when it goes out of scope. The walk can
+//! end in several places, and an add to the list can throw, so the closing is tied to the scope
+//! and not repeated at each way out.
+class COpenGroupsCloser
+{
+public:
+	//! depth is the walk's own count of open groups; it is held by reference and ends at 0.
+	COpenGroupsCloser(IAttributes* attributes, int& depth)
+		: Attributes(attributes), OpenGroups(depth)
+	{
+	}
+
+	~COpenGroupsCloser()
+	{
+		while (OpenGroups > 0)
+			closeInnermost();
+	}
+
+	//! Leaves the group entered last; call it only while a group is open.
+	void closeInnermost()
+	{
+		--OpenGroups;
+		Attributes->pop();
+	}
+
+private:
+	COpenGroupsCloser(const COpenGroupsCloser&) = delete;
+	COpenGroupsCloser& operator=(const COpenGroupsCloser&) = delete;
+
+	IAttributes* Attributes;
+	int& OpenGroups;
+};
+
+} // namespace
 
 CXMLAttributesReader::CXMLAttributesReader(IXMLReader* reader, bool checkForElementName, const wchar_t* elementName)
 	: Reader(reader), ElementCheck(checkForElementName), ElementName(elementName), Depth(0)
@@ -47,6 +86,8 @@
 	if (ElementCheck && std::wcscmp(Reader->getNodeName(), blockName) != 0)
 		return false;
 
+	// clear has made the root current, so popping the groups that Depth counts leads back to it.
+	COpenGroupsCloser openGroups(attributes, Depth);
 	while (Reader->read())
 	{
 		switch (Reader->getNodeType())
@@ -59,19 +100,24 @@
 			// End nodes of plain attribute elements arrive here too and are passed over. A
 			// self-closed group still pops, because CXMLReaderImpl reports an end node for it as
 			// well.
-			if (std::wcscmp(Reader->getNodeName(), blockName) == 0)
+			// An open group claims the end tag first: the block itself may be named "group", and
+			// then the end tag of a nested group would pass for the block's.
+			if (Depth > 0 && std::wcscmp(Reader->getNodeName(), L"group") == 0)
+				openGroups.closeInnermost();
+			else if (std::wcscmp(Reader->getNodeName(), blockName) == 0)
 				return true;
-			if (std::wcscmp(Reader->getNodeName(), L"group") == 0)
+			else if (std::wcscmp(Reader->getNodeName(), L"group") == 0)
 			{
+				// A stray end tag: no group is open, so pop logs it and stays at the root.
 				attributes->pop();
-				if (Depth > 0)
-					--Depth;
 			}
 			break;
 		default:
 			break;
 		}
 	}
+	// The text ended before the block's end tag. That is no error, and openGroups closes the
+	// groups that the text left open.
 	return true;
 }
 
@@ -86,14 +132,15 @@
 	if (std::wcscmp(element, L"group") == 0)
 	{
 		// Depth counts the groups already open: the 256th nested group sees 255 and opens, the
-		// 257th sees 256 and stops the whole read.
+		// 257th sees 256 and stops the whole read, which then closes the 256 open ones.
 		if (Depth >= MaxGroupDepth)
 		{
 			os::Printer::log("Attribute groups nest too deep", ELL_ERROR);
 			return false;
 		}
+		// Counted after push, so that a push that throws leaves no extra group for read to close.
+		attributes->push(n);
 		++Depth;
-		attributes->push(n);
 	}
 	else if (std::wcscmp(element, L"enum") == 0)
 		attributes->addEnum(n, core::stringw2stringc(value).c_str(), 0, false);
